Drawing tap levels and trimming the pattern by mouse are both freehand today. A stroke writes whatever fraction the pointer height gives, so two taps meant to match end up slightly different, and the end handle stops at any tap, so a pattern of whole echo times needs careful aiming.

Let users hold Alt while dragging to snap. Drawn levels, including those filled in by a fast stroke, should land on tenths. The pattern length should land on multiples of four taps, with the full tap count still reachable. Dragging without Alt must behave as now. Mention Alt in the component's description.

In drawStep the level is the pointer's height above layout.bottom divided by drawHeight, limited to 0..1, and that number goes on to the taps as it is. With a drawHeight of 100 px, a pointer 37 px above the bottom gives 0.37 and one 38 px above gives 0.38. A user who wants several taps at the same level therefore has to hold the same pixel row for all of them, and returning to that level in a later stroke means finding the row again.

trimStep has a similar awkwardness. It turns the pointer's x into a number of columns and rounds to the nearest whole tap within 1..n. The engine places each further tap a quarter echo time after the one before it, so four taps span one echo time, and a length that is a multiple of four is the musically regular choice. At high tap counts the columns are narrow, so landing on exactly 16 rather than 15 or 17 takes care. Nothing in the drag helps with that.

A held modifier is the right shape for this, because freehand drawing has to remain the default. Shift is already taken, since shift-click swaps the ping-pong side, and Ctrl-click is the usual secondary click on macOS. Alt is free in the gestures that the description lists, and juce::ModifierKeys reports it as isAltDown on all desktop platforms. The drag handlers already receive the mouse event, so I can read the modifier from it on each step without storing any new state. Pressing or releasing Alt in the middle of a drag then takes effect at the next drag event.

For levels I snap to tenths. Ten steps are coarse enough to hit reliably and fine enough to shape a decay. The snapped value comes from rounding level times ten to an integer and dividing by ten, so any two taps that snap to the same step get the identical float, whichever stroke wrote them. 0 and 1 are both on the grid, so silence and full level stay reachable.

The subtle part is the fast stroke. When the pointer jumps over columns, drawStep fills the taps between the last drawn tap q and the new tap f along a straight line. Snapping only the pointer's own level would leave the filled taps at arbitrary fractions, which would defeat the purpose on exactly the strokes people make most. So each interpolated level has to be snapped as well, not just the end points.

A worked example: with swing at 0 and no Alt, a stroke that goes from tap 2 at 0.37 straight to tap 5 at 0.72 writes about 0.37, 0.487, 0.603 and 0.72 to taps 2 to 5. With Alt held, the end points become 0.4 and 0.7, the line between them passes through about 0.5 and 0.6, and the four taps get 0.4, 0.5, 0.6 and 0.7.

What lastDrawnLevel remembers matters too, because the loop writes tap q again on the next step. If it kept the raw pointer level, releasing Alt before moving on would push the tap just drawn off its tenth, back to 0.37 in the example. Keeping the snapped v there means the next freehand step starts from 0.4 and leaves tap q where it was. In the other direction, pressing Alt during a freehand stroke snaps tap q together with the taps that follow, which I find acceptable because the user has just asked for snapping.

For the length I want multiples of four, but a plain multiple is not enough. With a tap count of 10 the multiples are 4 and 8, so an Alt-drag could never restore the full pattern. I therefore treat the tap count itself as one more stop and choose it when the pointer is nearer to it than to the chosen multiple. Below four taps the multiple is capped at the tap count, so a count of 3 always gives 3. The smallest snapped length is otherwise 4, and shorter patterns remain available by dragging without Alt.

Snapping should work on the unrounded column position rather than on the whole-tap length, because rounding twice could move the switching points between stops. Take a drawable width of 400 px, a trimGrabOffset of 0 and 16 taps. A pointer at x 183 gives 7.0 columns, so the present code sets length 7, while Alt gives 8. With 10 taps, x 360 gives 8.8 columns: freehand rounds to 9, and Alt chooses 8, which is 0.8 away against 1.2 for the full count. At x 392 the position is 9.6, and Alt chooses 10.

Without Alt the arithmetic must stay exactly what it is. Both functions compute the same expressions in the same order and only choose at the end whether to snap, so a freehand drag writes the same values as before. The snapped length still goes through ParameterEdits::normalisedCount, and snapped levels still go through writeDrawnLevel, so the way parameters are written does not change. I keep the two snapping rules as small free functions in an unnamed namespace, since they need nothing from the component and the class declaration can stay as it is.

The description set in the constructor tells users which gestures exist, and assistive technology probably reads it aloud, so it should mention Alt. I append a sentence and leave the existing wording intact. The comment in trimStep that says the result is kept within 1..n also needs to tell the freehand case from the snapped one.

Tests should pin down a single Alt press that lands on a tenth, a fast Alt stroke whose skipped taps are all on tenths, and a stroke that releases Alt halfway without disturbing the last snapped tap. For the handle, they should cover a count of 16 with the pointer near 7, a count of 10 near both 8.8 and 9.6, and a count below four. The same pointer positions without Alt should still give the freehand results.

@@ -5,6 +5,8 @@
  * or drawing, which route later drags to trimStep or drawStep. endAllGestures ends every host
  * gesture they began, and it runs on mouse up, on double-click and in the destructor.
  * refreshFromProcessor repaints only when something it compares against its last call has changed.
+ * While Alt is held, drawStep writes levels in tenths and trimStep stops at multiples of four taps
+ * and at the full tap count. Both read the key from each event, so it can change during a drag.
  */
 #include "editor/controls/TapPattern.h"
 
@@ -12,6 +14,36 @@
 #include "processor/QuilletProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The steps between silence and full level that a stroke snaps to while Alt is held. */
+constexpr float snappedLevelSteps = 10.0f;
+
+/** Taps lie a quarter echo time apart, so this many of them span one echo time. */
+constexpr int tapsPerEchoTime = 4;
+
+/** The nearest tenth to a level of 0..1. Equal steps give identical floats, so taps snapped to
+    the same step match exactly. */
+float snappedLevel (float level)
+{
+    return (float) juce::roundToInt (level * snappedLevelSteps) / snappedLevelSteps;
+}
+
+/** The stop nearest to a pointer position given in columns: a multiple of four taps, or the full
+    tap count, which need not be such a multiple. Always within 1..tapCount. */
+int snappedPatternLength (float columns, int tapCount)
+{
+    const auto position = juce::jlimit (1.0f, (float) tapCount, columns);
+    const auto echoTimes = juce::jmax (1, juce::roundToInt (position / (float) tapsPerEchoTime));
+    const auto multiple = juce::jmin (tapCount, echoTimes * tapsPerEchoTime);
+
+    // With 10 taps, 8.8 columns give 8 and 9.6 columns give 10.
+    const auto fullCountIsNearer = (float) tapCount - position < std::abs ((float) multiple - position);
+
+    return fullCountIsNearer ? tapCount : multiple;
+}
+} // namespace
 
 TapPattern::TapPattern (QuilletProcessor& processorToEdit)
     : lastRefreshTime (juce::Time::getMillisecondCounterHiRes()),
@@ -20,7 +52,8 @@
 {
     setTitle ("Echo tap pattern");
     setDescription ("Drag to draw levels. Drag the end handle to trim the pattern. Double-click to clear a tap. "
-                    "Right-click or shift-click to swap its ping-pong side.");
+                    "Right-click or shift-click to swap its ping-pong side. "
+                    "Hold Alt while dragging to snap levels to tenths and the pattern length to multiples of four taps.");
 }
 
 TapPattern::~TapPattern()
@@ -224,8 +257,12 @@
     const auto n = processor.getTapCount();
     const auto width = juce::jmax ((float) getWidth() - 16.0f, 1.0f);
     // Pointer x less the 8 px margin, over the drawable width, times n columns. With width 400, n
-    // 16, x 208 and offset 0, the length is 8; the result is kept within 1..n.
-    const auto length = juce::jlimit (1, n, juce::roundToInt ((trimGrabOffset + e.position.x - 8.0f) / width * (float) n));
+    // 16, x 208 and offset 0, this is 8.
+    const auto columns = (trimGrabOffset + e.position.x - 8.0f) / width * (float) n;
+    // Freehand takes the nearest whole tap and Alt the nearest stop; both stay within 1..n. The
+    // stop is chosen from the unrounded position, so that rounding to a tap first cannot shift it.
+    const auto length = e.mods.isAltDown() ? snappedPatternLength (columns, n)
+                                           : juce::jlimit (1, n, juce::roundToInt (columns));
 
     processor.echoSteps->setValueNotifyingHost (ParameterEdits::normalisedCount (*processor.echoSteps, length));
     updateHover (e.position);
@@ -250,7 +287,9 @@
     // With ping-pong on, the top 18 px hold the side marks. The pointer at the bottom gives 0, and
     // at bottom minus drawHeight it gives 1.
     const auto drawHeight = juce::jmax (layout.ah - (snapshot.pingPong ? 18.0f : 0.0f), 1.0f);
-    const auto v = juce::jlimit (0.0f, 1.0f, (layout.bottom - e.position.y) / drawHeight);
+    const auto pointerLevel = juce::jlimit (0.0f, 1.0f, (layout.bottom - e.position.y) / drawHeight);
+    const auto snapping = e.mods.isAltDown();
+    const auto v = snapping ? snappedLevel (pointerLevel) : pointerLevel;
 
     hoveredTap = f;
     hoveredSideMark = -1;
@@ -269,10 +308,17 @@
         const auto span = layout.barX (f) - layout.barX (q);
 
         for (int j = juce::jmin (q, f); j <= juce::jmax (q, f); ++j)
-            writeDrawnLevel (j, u + (v - u) * (layout.barX (j) - layout.barX (q)) / span);
+        {
+            const auto level = u + (v - u) * (layout.barX (j) - layout.barX (q)) / span;
+            // The line between two tenths passes through other levels, so each filled tap is
+            // snapped as well.
+            writeDrawnLevel (j, snapping ? snappedLevel (level) : level);
+        }
     }
 
     lastDrawnTap = f;
+    // The snapped level, not the pointer's: the next step writes this tap again, and it must keep
+    // its tenth if Alt is released in between.
     lastDrawnLevel = v;
     repaint();
 }
